The fake converter can only tell the `-progress` file about one point in time per encode. A real run reports again and again, so a test cannot check that displayed progress advances, copes with a value that goes backwards, or is picked up while the run still goes on.

Let an instruction file give `progress-us` several times, with the reports written in the order given, and let `progress-interval-ms=N` set the time between two of them, with no pause by default. A stop signal must cut the series short. Files with a single `progress-us` must behave as they do today.

In an encode, the present code reads `progress-us` through `value`, which gives back a single string. If that string and the `-progress` path are both non-empty, it appends one `out_time_us=` line followed by `progress=continue`. After that come the `encode-sleep-ms` loop and the optional `encode-wait-for`. However the instruction file is written, the reader of the progress file gets at most one intermediate report from this block.

That is a thin imitation of a converter that keeps adding to its progress file. Code that follows such a file has to handle a second report after the first, a file that grows between two reads, and values that do not rise evenly. None of this can be provoked with one report. With `progress-us=1000000` and `progress-us=2500000` in the same instruction file, the present lines write just one of the two values, probably the first, and silently drop the other.

The instructions are already held in a `std::multimap`, so repeated keys survive reading, and the standard keeps equal keys in insertion order. Walking `equal_range("progress-us")` therefore gives the reports in the order of the file, including a deliberately falling value. I prefer this to a comma-separated list inside one value, which would need its own parsing, and to a start, step and count, which could not express uneven or backward progress. Repeating the key also leaves the meaning of a single `progress-us` alone.

The interval needs its own key, because `encode-sleep-ms` already describes the time an encode takes once the output is opened, and existing instruction files may combine it with `progress-us`. I place the pause between two reports only, neither before the first nor after the last. With the two values above and `progress-interval-ms=50`, the new code appends `out_time_us=1000000` and `progress=continue`, pauses for about 50 ms, then appends `out_time_us=2500000` and `progress=continue`. Without the interval key, both reports are written back to back.

A stop signal matters here, because a long series would otherwise delay the end of the run. The present sleep loop already advances in 5 ms steps and checks `g_stopSignal` before each one. The pause between reports needs exactly the same behaviour, so I move that loop into `sleepUnlessStopped` and use it for both. Its granularity stays the same too: an interval of 12 ms becomes three steps of 5 ms. After each pause `reportProgress` checks the signal again and returns if a stop came, so no further report follows it.

The first report needs some care. Today it is written even if a stop signal is already pending, since the present condition looks only at the two strings. I keep that by pausing and checking the signal only once a report has been written. An empty `progress-us=` writes nothing today, so an empty entry is skipped, and it causes no pause either. The value is still passed through as text, so something that is not a number reaches the progress file unchanged.

Each report still opens the file in append mode and closes it again as the temporary stream ends. A reader can thus see a report as soon as it is written, rather than when the whole series is over, which is the point of having an interval. The comment on the instructions has to say that `progress-us` is repeatable and describe `progress-interval-ms`. The statement that the file says `progress=end` when the encode ends remains there.

A test should pin down that two `progress-us` lines give two reports in the given order, and that one line gives the same text as before. A second test could use a long interval, wait for the first report, send SIGTERM, and check that the second value never appears. Checks on the pause itself should only ask for a minimum time, because a busy machine can stretch any sleep.

@@ -15,7 +15,10 @@
 //   encode-wait-for=PATH the same in an encode only, once the output is opened
 //   encode-sleep-ms=N    in an encode, take N milliseconds once the output is opened
 //   progress-us=N        in an encode, tell the -progress file N microseconds are done before
-//                        waiting (the file then says progress=end when the encode ends)
+//                        waiting (the file then says progress=end when the encode ends);
+//                        repeatable: the reports are written in the order given
+//   progress-interval-ms=N  take N milliseconds between two progress-us reports (default 0);
+//                        a stop signal ends the series
 //   replace-with-fifo=PATH  after a probe, put a FIFO where PATH was (a source swapped under the run)
 //   flood=N              after the report, N more bytes of description in 100-byte lines
 //   quiet-encode=1       write nothing to stderr in an encode
@@ -94,6 +97,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Returns early once a stop signal came.
+void sleepUnlessStopped(long ms)
+{
+    for (; ms > 0 && !g_stopSignal; ms -= 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Top-level boxes: "ftyp", an empty "moov" and an "mdat" of four bytes.
 const char kMp4[] = "\0\0\0\x10"
                     "ftypisom\0\0\x02\0"
@@ -113,6 +123,26 @@
         writeCompleteMp4(output);
     std::fprintf(stderr, "Exiting normally, received signal %d.\n", int(g_stopSignal));
     return 255;
+}
+
+// One report after another, as the real converter adds to its -progress file during a run. The
+// file is closed after each, so a reader sees it at once. A stop signal ends the series, but the
+// first report is always written.
+void reportProgress(const std::multimap<std::string, std::string>& in, const std::string& progress)
+{
+    const long intervalMs = std::atol(value(in, "progress-interval-ms", "0").c_str());
+    bool reported = false;
+    for (auto [it, last] = in.equal_range("progress-us"); it != last; ++it) {
+        if (it->second.empty())
+            continue;
+        if (reported) {
+            sleepUnlessStopped(intervalMs);
+            if (g_stopSignal)
+                return;
+        }
+        std::ofstream(progress, std::ios::app) << "out_time_us=" << it->second << "\nprogress=continue\n";
+        reported = true;
+    }
 }
 
 } // namespace
@@ -191,11 +221,9 @@
                    26);
     if (value(in, "encode-grow-source") == "1")
         std::ofstream(input, std::ios::app) << "grown=1\n";
-    const std::string progressDone = value(in, "progress-us");
-    if (!progress.empty() && !progressDone.empty())
-        std::ofstream(progress, std::ios::app) << "out_time_us=" << progressDone << "\nprogress=continue\n";
-    for (long slept = std::atol(value(in, "encode-sleep-ms", "0").c_str()); slept > 0 && !g_stopSignal; slept -= 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!progress.empty())
+        reportProgress(in, progress);
+    sleepUnlessStopped(std::atol(value(in, "encode-sleep-ms", "0").c_str()));
     const std::string encodeWait = value(in, "encode-wait-for");
     if (!encodeWait.empty())
         waitFor(encodeWait);
